A configured serial port is accepted only when its path is spelled exactly as in the port list. Someone who sets a stable link such as /dev/serial/by-id/..., so that the setting survives renumbering, is told that no serial device matches, although the device behind the link is plugged in and listed.

Connecting should work when the configured absolute path leads to the same device as a listed port, and it should open that listed port. If opening fails, the log line and the message should name both paths. Ports listed exactly as configured must behave and read as they do today.

The cause is a single comparison. Connect asks Ports.contains(Config.ComPort), which compares strings. The list holds paths under whatever names the lister gives them, and the setting holds whatever path the user chose. On Linux one serial device can be reached by several paths, because udev puts links under /dev/serial/by-id that point to the ttyACM or ttyUSB node. The two strings then differ although both lead to the same device.

Take a ComPort of "/dev/serial/by-id/usb-zyrn-if00" that links to /dev/ttyACM0, and a list that holds only "/dev/ttyACM0". Under the present lines contains gives false, so the user gets "No Serial Devices match /dev/serial/by-id/usb-zyrn-if00" with the advice to select a new port, and Connect returns before it tries to open anything. That advice is misleading, because the setting is the more durable of the two names. The ttyACM number can change when devices are plugged in another order, whereas the link follows the device.

What I want is a lookup that answers with the list entry standing for the configured port, or with an empty string when there is none. An exact match comes first and returns the configured text itself. Only when that fails do I compare where the paths lead. With the same input the lookup now yields "/dev/ttyACM0", the empty check passes, and the open attempt goes ahead on that name.

To find where a path leads I use QFileInfo::canonicalFilePath, which follows every link and gives an empty string for a path that does not exist. Qt Core is already in use here, so this adds only an include. I resolve both sides, not just the configured one, because a list entry can be a link as well: the place list in ZYRN_PORT_DIRS allows links, and the simulator uses one. A setting that names the target of such a link then matches too.

The empty result needs care. If neither the configured path nor a list entry exists, both resolve to an empty string, and a plain comparison would declare them the same device. The lookup therefore gives up as soon as the configured path resolves to nothing. For a ComPort of "/dev/ttyUSB7" that is not plugged in and a list of "/dev/ttyACM0", the result is empty, and the user gets the same "No Serial Devices match" note as now. A link left dangling after its device is unplugged ends the same way.

Windows names such as "COM3" are not paths, and resolving them as relative file names would depend on the working directory. I only resolve absolute paths, so a bare name can match by its exact text alone, as it does now. This also means that a ComPort of "ttyACM0" without its folder still does not match. I leave that alone, since guessing a folder is a different question from following a link.

One alternative is to drop the list check and let the open attempt decide. That would turn the short "No Serial Devices match" message into the long text about a wrong port, missing power and a locked device, which is worse for someone whose device is simply unplugged. Another is to rewrite Config.ComPort to the listed name. I reject that because the link is documented as never changing its settings, and because it would replace the user's stable name with the very number they wanted to avoid.

That leaves the choice of which name to open. Either would reach the device, but I pass the listed name to SetDevice. It is the name under which other programs most probably open the port, so a lock derived from the port name is more likely to be seen by both sides. It also keeps the transport's device name within the set of names the port list uses. For an exact match the two names are identical, so SetDevice receives the same string as before.

The failure texts have to follow. If the link was configured but /dev/ttyACM0 was opened, naming only one of them hides half of what happened. The log line and the first line of the message therefore show the configured path with the opened one in parentheses, as in "/dev/serial/by-id/usb-zyrn-if00 (/dev/ttyACM0)". When the two are equal only the one path appears, so the present texts stay as they are. The access remedy gets the opened path, because its question is who owns the device that the system refused.

Two listed entries can lead to the same device, for instance the real node and a link from an extra folder. The first one in list order wins, which is predictable and opens the same hardware either way. An empty list needs no special handling: the loop finds nothing, so the match check still fails after QuitRequested and the second note still follows. The links are resolved anew on each attempt, so a link that has moved to another node since the last attempt is followed to its present target.

Callers such as the identity check and the fetch call Connect(MAKE_ZYRN) and read Connected or the notes, and neither the signature nor the result type changes. The port watch hands its lists to the link separately. Whether any code there compares ComPort with the list by text still has to be checked, since a configured link would miss in that comparison as well. It would not undo a connection made here, but it might leave such a setting out of an automatic reconnect.

A test can create a temporary file and a link to it, set a lister that returns the file's path, and configure the link. With a scripted transport it should pin that SetDevice receives the file's path and that Connected is true. A second case swaps the roles, so that the link is listed and the target is configured. A failing open should show both paths in the log and the note, while an exact match shows one. Finally, a dangling link, or a missing path beside a list entry that does not exist either, must still give the "No Serial Devices match" note without an open attempt.

@@ -1,15 +1,54 @@
 /*
  * Keeps the link's list of serial ports and opens or closes the configured port. Connect works
  * through its checks in order. Break mode closes the port, and a port that is already open counts
- * as connected. An unset port, or one missing from a fresh list, only produces a note. Otherwise
- * the port is opened, and a failure is described together with the system's reason and any access
- * remedy. Messages go back as notes in the TConnectResult, and SetConnected keeps IsConnected in
- * step with Port->Active().
+ * as connected. An unset port, or one that a fresh list does not hold, only produces a note. The
+ * configured path may be another name of a listed port, such as a link to it; the listed port is
+ * then the one opened. A failure to open is described together with the system's reason and any
+ * access remedy. Messages go back as notes in the TConnectResult, and SetConnected keeps
+ * IsConnected in step with Port->Active().
  */
 #include "ZyrnLink.h"
 
 #include "PortAccess.h"
 #include "PortList.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The file an absolute path leads to once every link in it is followed. Empty when nothing is
+// there, and for a bare port name ("COM3"), which is not a path.
+QString LinkTarget(const QString &path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+// The entry of ports that stands for port: port itself when it is listed, else the first entry
+// that leads to the same device. Both sides are resolved, since a listed port may be a link too.
+// Empty when no entry does.
+QString ListedPort(const QStringList &ports, const QString &port) {
+    if (ports.contains(port))
+        return port;
+    const QString target = LinkTarget(port);
+    // Without this check a missing port would equal a listed one that is missing as well.
+    if (target.isEmpty())
+        return QString();
+    for (const QString &listed : ports) {
+        if (LinkTarget(listed) == target)
+            return listed;
+    }
+    return QString();
+}
+
+// How a failure names the port: as configured, followed by the listed port that was opened when
+// that is a different path.
+QString PortText(const QString &port, const QString &listed) {
+    if (port == listed)
+        return port;
+    return QStringLiteral("%1 (%2)").arg(port, listed);
+}
+
+} // namespace
 
 QStringList TZyrnLink::RefreshPortList() {
     // When Lister is set, it replaces ListSerialPorts. PortLister gives callers the same choice.
@@ -65,7 +104,10 @@
         // own note and returns.
         emit QuitRequested();
     }
-    if (!Ports.contains(Config.ComPort)) {
+    // A stable link ("/dev/serial/by-id/...") is not in the list itself, but the device it leads
+    // to is.
+    const QString listed = ListedPort(Ports, Config.ComPort);
+    if (listed.isEmpty()) {
         note(QStringLiteral("No Serial Devices match ") + Config.ComPort +
              QStringLiteral("\nGo to Setup and select an new port."));
         return result;
@@ -74,14 +116,16 @@
     // LookingForPort(true) is paired with LookingForPort(false) below, whichever way the open
     // attempt ends.
     emit LookingForPort(true);
-    Port->SetDevice(Config.ComPort);
+    // The listed name is opened, not the link: it is the name other programs know the port by.
+    // Config.ComPort keeps what the user chose.
+    Port->SetDevice(listed);
     Port->Open();
     if (!Port->Active()) {
-        Log.Append(QStringLiteral("Can not open %1: %2").arg(Config.ComPort, Port->ErrorText()));
+        const QString shown = PortText(Config.ComPort, listed);
+        Log.Append(QStringLiteral("Can not open %1: %2").arg(shown, Port->ErrorText()));
         // The system's reason goes on a line of its own: on Linux it is mostly a missing
         // "dialout" membership or another program holding the port.
-        QStringList text{QStringLiteral("The program failed to connect to the ZYRN on ") +
-                             Config.ComPort,
+        QStringList text{QStringLiteral("The program failed to connect to the ZYRN on ") + shown,
                          QStringLiteral("You might have the wrong serial port "),
                          QStringLiteral(" Check in Settings"),
                          QStringLiteral("Do you have the ZYRN connected "),
@@ -92,7 +136,7 @@
         // The system's reason and the remedy are added only when they are non-empty.
         if (!Port->ErrorText().isEmpty())
             text << Port->ErrorText();
-        const QString remedy = PortAccessRemedy(Config.ComPort, Port->ErrorText());
+        const QString remedy = PortAccessRemedy(listed, Port->ErrorText());
         if (!remedy.isEmpty())
             text << remedy;
         note(text.join(QLatin1Char('\n')));
